The window tests that say nothing should happen look at one value and would miss everything else that moved. The dismissed list menu is judged by the bank's size, Esc by the window still being visible, and ignored clipboard text by the list or the caption alone. Those checks should compare what the window shows before and after, and a failure should say what changed. The same scrutiny is wanted for all three popup menus dismissed with Esc, for batch steps past either end of the list, and for batch steps after a cancelled batch dialog.

Several tests here claim that an action has no effect, but each proves it through one observation. After `listMenu(-1)` the only check is that `Globals().Bank.size()` is still 4. After Esc in the search box it is that the window is still visible. For clipboard text the window should ignore, it is the item list in one place and the caption in two others.

The weakness is that a regression rarely touches the one value a test happens to read. If dismissing the list menu cleared the selection, emptied the search box or put the title back, the bank would still hold 4 lines and the test would pass. The comment beside that call says "nothing happens", which is a much larger claim than the check behind it.

I want one notion of what the window shows, taken before the action and compared after it. A nested `Shown` struct in the fixture holds it, `shown()` fills it, and `unchangedSince(before)` does the comparison. The fixture is the right home because `text`, `caption`, `items`, `listAboveBrowser` and `onTop` are already members there, so the snapshot reads the controls exactly as the other tests do.

The alternative is to add a few more `EXPECT_EQ` calls at each place. That repeats the same block in every test, and the next author would again choose which values matter. Comparing two structs with a plain `==` is shorter, but a failure would print little of use. `unchangedSince` therefore returns an `::testing::AssertionResult` that names each text that differs, with its old and new value.

The snapshot covers the caption, the search box, info 1 to 4, the selected item, which of the list and the browser lies in front, whether the window stays on top, whether it is minimised, every list item, and the lines of the main bank. The bank is kept as bytes rather than as wide text, because `Wide` turns every invalid GBK byte into U+FFFD, so two different lines can look the same once converted.

Info 5 is deliberately left out. `isOutcome` accepts any number from 100 to 999 at the end of its text, so the exact value is not something the tests pin down. A handler may probably also report an outcome there without changing anything else. Tests that care about that field keep reading it through `isOutcome`.

Take the dismissed menu as an example. Suppose a fault makes Esc drop the selection from item 0 to none. Under the present lines the bank size is 4 before and 4 after, so the test passes. With the snapshot, the selected item goes from "0" to "-1" and the failure reads `selected item: 0 -> -1`. If nothing moves, the change text stays empty and the result is a success.

For the item list and the bank, printing both sides would be unreadable, since the built-in bank is long. I report the two line counts and the first index at which they differ. If a list of two lines keeps its length but its second line changes, the message says 2 -> 2 lines, different from index 1, which is enough to find the fault. A list that merely grows differs from the old length on.

The dismissal check now covers only the list's menu, so a separate test dismisses the list, search box and picture menus in turn while an answer is on display. A right click on the list also normalises the search box, so the box must already hold normalised text. A clicked bank line probably is, because a bank load passes its lines through the same normalisation. That test ends with a real search and expects the comparison to fail, which guards against a snapshot that never notices anything.

Batch stepping has boundaries that deserve the same treatment. `StepBatchForward` and `StepBatchBack` promise no change at the last line, at line 1, and before any step. With two lines loaded, I press up at 0/2, press down twice more at 2/2, and press up again at 1/2, and each time the window must show what it showed before.

The refused steps must also not be counted silently. After the two extra presses at 2/2, a single press of the up button has to give 1/2 and 泸定桥. If the index had crept to 4, the position field could still look right at the end of the list while the next step back landed somewhere else. After the refused step at the first line, one press down must likewise give 2/2 and 纳米.

A cancelled batch dialog is documented to empty the batch list while the position field keeps its text. So after one step I expect 1/2 to remain once the dialog is cancelled, and neither step button to change anything afterwards. I take the snapshot after the cancel rather than before it, because the documented promise covers the position field and not the whole window at that moment.

In the clipboard test the snapshot goes in three times: before watching is on, around the window's own copy, and after watching is turned off again. The existing checks on `items()` and `caption()` stay, since they state the main expectation directly and their messages explain it. The snapshot around the own copy is taken right after the answer appears, so it spans the menu, the copy keys and the idle wait.

No include is needed. `Lines` comes from `support/gbk.h`, and `GbkToUtf8` from the header that both `support/gbk.h` and `wide_text.h` bring in. Turning the wide texts into UTF-8 keeps the Chinese readable in a failure message. The program itself is untouched, so the one assumption to confirm on a real desktop is that Esc in the search box leaves its text alone, which is what a single-line edit control normally does.

@@ -272,6 +272,59 @@
         for (int i = 0, n = ItemCount(list()); i < n; ++i) out.push_back(ItemText(list(), i));
         return out;
     }
+    // What the window shows at one moment, and the bank behind it. A test of something that must
+    // change nothing takes it before and hands it to unchangedSince afterwards.
+    struct Shown {
+        // Each text with the name a failure message gives it.
+        std::vector<std::pair<const char*, std::wstring>> texts;
+        std::vector<std::wstring> items;
+        std::vector<std::string> bank;  // as bytes: different lines may look alike
+    };
+    // Info 5 is left out: the number at the end of its text is not fixed, see isOutcome.
+    Shown shown() const {
+        Shown now;
+        now.texts = {
+            {"caption", caption()},
+            {"search box", text(kSearchBox)},
+            {"info 1", text(kInfo1)},
+            {"info 2", text(kInfo2)},
+            {"info 3", text(kInfo3)},
+            {"info 4", text(kInfo4)},
+            {"selected item", std::to_wstring(SelectedItem(list()))},
+            {"in front", listAboveBrowser() ? L"list" : L"browser"},
+            {"stays on top", onTop() ? L"yes" : L"no"},
+            {"minimised", IsIconic(window->hwnd()) ? L"yes" : L"no"},
+        };
+        now.items = items();
+        now.bank = Lines(Globals().Bank.lines());
+        return now;
+    }
+    // UTF-8, so that a failure message shows the Chinese as it is.
+    static std::string readable(const std::wstring& text) { return GbkToUtf8(GbkOf(text)); }
+    // Says where the two lists of lines begin to differ; empty when they are equal.
+    template <typename Line>
+    static std::string difference(const char* name, const std::vector<Line>& was, const std::vector<Line>& is) {
+        if (was == is) return "";
+        std::size_t i = 0;
+        while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+        return std::string("\n  ") + name + ": " + std::to_string(was.size()) + " -> " + std::to_string(is.size()) +
+               " lines, different from index " + std::to_string(i);
+    }
+    // Fails with the name, the old and the new value of everything that changed.
+    ::testing::AssertionResult unchangedSince(const Shown& before) const {
+        const Shown now = shown();
+        std::string changes;
+        for (std::size_t i = 0; i < now.texts.size(); ++i) {
+            const std::wstring& was = before.texts[i].second;
+            const std::wstring& is = now.texts[i].second;
+            if (was == is) continue;
+            changes += std::string("\n  ") + now.texts[i].first + ": " + readable(was) + " -> " + readable(is);
+        }
+        changes += difference("list", before.items, now.items);
+        changes += difference("bank", before.bank, now.bank);
+        if (changes.empty()) return ::testing::AssertionSuccess() << "nothing changed";
+        return ::testing::AssertionFailure() << "changed:" << changes;
+    }
     bool listAboveBrowser() const {
         // Children are walked from the top of the Z order, so whichever of the list and the
         // browser comes first lies above the other.
@@ -345,7 +398,9 @@
         key(from, VK_TAB);
         EXPECT_EQ(GetFocus(), searchBox());
     }
+    const Shown before = shown();
     key(searchBox(), VK_ESCAPE);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(IsWindowVisible(window->hwnd()));
 }
 
@@ -490,8 +545,28 @@
     EXPECT_EQ(Globals().Bank.size(), 4u);
     EXPECT_EQ(ItemCount(list()), 1);
 
+    const Shown before = shown();
     listMenu(-1);  // dismissed: nothing happens
     EXPECT_EQ(Globals().Bank.size(), 4u);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(WindowTest, AMenuDismissedWithEscChangesNothing) {
+    useBanks(kLuding + "\r\n" + kNano + "\r\n", kLuding);
+    search("泸定桥");
+    clickItem(1);
+    EXPECT_EQ(caption(), W("答案:四川"));
+
+    const Shown answered = shown();
+    for (HWND target : {list(), searchBox(), control(kPicture)}) {
+        chooseMenuItem(target, -1);
+        EXPECT_TRUE(unchangedSince(answered)) << "after the menu of control " << GetDlgCtrlID(target);
+    }
+
+    // The window still works afterwards, and the comparison does notice a search.
+    search("纳米");
+    EXPECT_EQ(items(), std::vector<std::wstring>{Wide(kNano)});
+    EXPECT_FALSE(unchangedSince(answered));
 }
 
 TEST_F(WindowTest, ARightClickNormalisesTheSearchBoxAndKeepsTheSelection) {
@@ -550,6 +625,52 @@
     EXPECT_EQ(items(), std::vector<std::wstring>{Wide(kLuding)});
 }
 
+TEST_F(WindowTest, TheBatchCheckStopsAtBothEndsOfTheList) {
+    useBanks(kLuding + "\r\n" + kNano + "\r\n");
+    wy::testing::SetNextOpenFileName(Wide(write("batch.txt", G("泸定桥\r\n纳米\r\n"))));
+    click(kBatchButton);
+    const Shown loaded = shown();
+    click(kBatchUpButton);
+    EXPECT_TRUE(unchangedSince(loaded)) << "there is no way back before the first step";
+
+    click(kBatchDownButton);
+    click(kBatchDownButton);
+    EXPECT_EQ(text(kInfo1), L"2/2");
+    const Shown last = shown();
+    click(kBatchDownButton);
+    click(kBatchDownButton);
+    EXPECT_TRUE(unchangedSince(last)) << "there is no line after the last";
+
+    // The refused steps are not counted: one step back is the first line.
+    click(kBatchUpButton);
+    EXPECT_EQ(text(kInfo1), L"1/2");
+    EXPECT_EQ(text(kSearchBox), W("泸定桥"));
+    const Shown first = shown();
+    click(kBatchUpButton);
+    EXPECT_TRUE(unchangedSince(first)) << "there is no line before the first";
+    click(kBatchDownButton);
+    EXPECT_EQ(text(kInfo1), L"2/2");
+    EXPECT_EQ(text(kSearchBox), W("纳米"));
+}
+
+TEST_F(WindowTest, ACancelledBatchDialogLeavesNothingToStepThrough) {
+    useBanks(kLuding + "\r\n" + kNano + "\r\n");
+    wy::testing::SetNextOpenFileName(Wide(write("batch.txt", G("泸定桥\r\n纳米\r\n"))));
+    click(kBatchButton);
+    click(kBatchDownButton);
+    EXPECT_EQ(text(kInfo1), L"1/2");
+
+    wy::testing::SetNextOpenFileName(std::nullopt);
+    click(kBatchButton);
+    // The list is empty now, but the position field keeps what it showed.
+    EXPECT_EQ(text(kInfo1), L"1/2");
+    const Shown emptied = shown();
+    click(kBatchDownButton);
+    EXPECT_TRUE(unchangedSince(emptied));
+    click(kBatchUpButton);
+    EXPECT_TRUE(unchangedSince(emptied));
+}
+
 TEST_F(WindowTest, AMillionLinesListAtOnceAndStayReadable) {
     TextArray lines;
     for (int i = 0; i < 1000000; ++i) lines.add(G("题目") + std::to_string(i) + G("【答】"));
@@ -607,10 +728,12 @@
     useBanks(kLuding + "\r\n" + kNano + "\r\n", kLuding);
     search("");
     const std::vector<std::wstring> before = items();
+    const Shown unwatched = shown();
     SetClipboardText(W("纳米"));
     // idle gives the window time to react to the clipboard, proving nothing changed.
     idle();
     EXPECT_EQ(items(), before) << "not watching yet";
+    EXPECT_TRUE(unchangedSince(unwatched));
 
     tools(kWatchClipboard);
     // Minimised to show the copied text brings the window back.
@@ -630,6 +753,7 @@
 
     clickItem(1);
     EXPECT_EQ(caption(), W("答案:四川"));
+    const Shown answered = shown();
     SetFocus(searchBox());
     SendMessageW(searchBox(), EM_SETSEL, 0, -1);
     chooseMenuItem(searchBox(), kCopy);
@@ -638,11 +762,13 @@
     // The window's own copy is not searched: a search would have reset the caption, and it stays
     // as the answer.
     EXPECT_EQ(caption(), W("答案:四川")) << "a search would have put the title back";
+    EXPECT_TRUE(unchangedSince(answered));
 
     tools(kWatchClipboard);  // off again
     SetClipboardText(W("纳米"));
     idle();
     EXPECT_EQ(caption(), W("答案:四川"));
+    EXPECT_TRUE(unchangedSince(answered)) << "no longer watching";
 }
 
 // The usage box is closed by a timer that runs inside its modal loop.
